When the text given to the QR dialog marks its code with `<QR>` and `</QR>`, the words around the marked part are thrown away. The customer sees the code but not what the service wrote beside it, such as what is being paid.

Let a dialog file include an optional control named `qrcaption` that shows the text before and after the marked part as one tidy caption, keeping a line break where the code stood on its own line. If there is no such text, the control keeps what it had. The encoded content and dialogs without this control must stay as they are.

`qrPayload` reduces the text to what goes into the code. When it finds `<QR>`, it erases everything up to and including that marker. When it then finds `</QR>`, it erases everything from there on. The two erased pieces are never stored, so by the time `Dlg_showQr` has the string for `renderQr`, nothing is left to show beside the image. The only thing the dialog takes from the text is the picture set on the `qr` control.

That loss matters because the marker format exists precisely so that a text can carry more than the code. A text such as "pay <QR>abcdefghij</QR> now" is legitimate input, and the words in it are written for a person. The customer standing at the terminal is the person who could use them, yet the dialog gives its layout no means of showing them.

The split has to happen in `qrPayload`, since that is where both marker positions are known. I let it hand back the surrounding words through a `std::string *caption` out-parameter, in the same way that `renderQr` hands back `side`. A second function that searches for the markers again would also work, but then two places would have to agree on what happens when `</QR>` is missing. Keeping one search means the caption and the payload cannot disagree about where the code begins and ends.

For display I look up a control by name, as the code already does for `qr`. The control is called `qrcaption` and is optional, so a dialog file without it gets a null pointer from `FindObject` and the dialog goes on as before. Appending the words to the title or to some other existing control would change dialogs whose authors did not ask for it. I set the text right after `SetImage` and before `form->Prepare()`, so that the form is prepared with its final contents.

The raw pieces need some tidying. In "pay <QR>abcdefghij</QR> now" the piece before the code is "pay " and the piece after it is " now", and plain concatenation would give two spaces in a row. I therefore trim both pieces and put a single separator between them. The separator is a space, unless a line feed stood in the blanks next to the code, in which case it is a line feed. A multi-line control breaks lines at LF, so a text laid out on separate lines keeps that shape. Line feeds inside either piece are not touched.

Take that first text in full. Today `open` is 4, the payload becomes "abcdefghij", and "pay " and " now" vanish. With the new code the payload is still "abcdefghij" and the caption is "pay now". For "Order 15\n<QR>CODE</QR>\nTotal 100", the payload is "CODE" both today and afterwards, while the caption becomes "Order 15\nTotal 100" instead of being lost.

The edge cases follow from the same branch. With "x<QR>TAIL" there is no closing marker, so the payload stays "TAIL" and the caption is just "x", without a trailing separator. A text without `<QR>` is encoded whole and leaves the caption empty, and so does a text with only blanks around the markers. An empty caption skips the lookup, so the control keeps whatever the dialog file gave it, which lets an author put a general hint there. Only the first marked part is treated as the code. A second pair of markers after it would appear literally in the caption, and I see no reason to invent a meaning for that.

One thing still has to be checked outside this function. The toolkit's `SetText` takes CP1251, while the payload is passed to the encoder as plain bytes, so until now the encoding of the surrounding words made no difference. The online payment code passes its `qrText` straight to `Dlg_showQr`, and that text is probably already in the program's own encoding, but this should be confirmed before a dialog file starts using the control. I do not convert anything here, because a conversion applied to text that is already CP1251 would damage it.

A test should use a dialog file with both controls and read the caption's text while the form is open, for example from the poll callback's side through the screen picture. It should pin down "pay now" for the inline text, the line feed for the text on separate lines, "x" for the unclosed marker, and the control's own text for "CODE". It should also compare the code image for a marked text with the image for the bare payload, so that the encoded content is shown to be independent of the caption. The existing calls with `onlinepay_dlg_qr.xml` should keep their results, because neither the payload nor the modal loop changes.

@@ -1,6 +1,7 @@
 // The QR-code dialog of the QR payment providers: a dialog file with a control "qr" that shows
 // the order's code (libqrencode, error-correction level H) while the provider's poll callback
-// asks the payment service whether it was paid.
+// asks the payment service whether it was paid. An optional control "qrcaption" shows the words
+// that stand around the code in the text.
 #include <cstdlib>
 #include <cstring>
 #include <qrencode.h>
@@ -14,16 +15,47 @@
 
 const char *const TEXT_QR_FAILED = "НЕ УДАЛОСЬ ПОСТРОИТЬ QR-КОД";
 
+const char *const CAPTION_CONTROL = "qrcaption";
+const char *const BLANKS = " \t\r\n";
+
+std::string trimBlanks(const std::string &s)
+{
+    const size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The words before and after the code as one text, without blanks at its ends. Where the code
+// stood there is a line feed if the blanks next to it held one, else a space.
+std::string joinCaption(const std::string &before, const std::string &after)
+{
+    const std::string head = trimBlanks(before);
+    const std::string tail = trimBlanks(after);
+    if (head.empty() || tail.empty())
+        return head + tail;
+    const bool lineBreak =
+        before.find('\n', before.find_last_not_of(BLANKS)) != std::string::npos ||
+        after.find('\n') < after.find_first_not_of(BLANKS);
+    return head + (lineBreak ? "\n" : " ") + tail;
+}
+
 // The part of text that is encoded: after "<QR>" and before "</QR>" when the text holds "<QR>".
-std::string qrPayload(const char *text)
+// *caption then gets the words around that part; it is left alone when there is no "<QR>".
+std::string qrPayload(const char *text, std::string *caption)
 {
     std::string s = text ? text : "";
     size_t open = s.find("<QR>");
     if (open != std::string::npos) {
+        const std::string before = s.substr(0, open);
+        std::string after;
         s.erase(0, open + 4);
         size_t close = s.find("</QR>");
-        if (close != std::string::npos)
+        if (close != std::string::npos) {
+            after = s.substr(close + 5);
             s.erase(close);
+        }
+        *caption = joinCaption(before, after);
     }
     return s;
 }
@@ -68,13 +100,18 @@
     igObject *qr = form->FindObject("qr");
     unsigned char *bits = nullptr;
     int side = 0;
+    std::string caption;
     if (qr) {
         const int box = qr->GetWidth() < qr->GetHeight() ? qr->GetWidth() : qr->GetHeight();
-        bits = renderQr(qrPayload(text), box, &side);
+        bits = renderQr(qrPayload(text, &caption), box, &side);
     }
     igImage *image = bits ? igImage::CreateMemDirect(bits, side, side) : nullptr;
     if (image) {
         qr->SetImage(image);
+        // Without a caption the control keeps the text of the dialog file.
+        igObject *label = caption.empty() ? nullptr : form->FindObject(CAPTION_CONTROL);
+        if (label)
+            label->SetText(caption.c_str());
         form->Prepare();
         ui->Show(form, poll);
         ui->WaitEndModal(form);
